The root tests for the trap listener on port 162 repeat themselves. Two of them spell out the same sequence for trap monitoring going off with a box: expect the box, run the start-up, check that traps are disabled and that there is no listener form. If one copy changes, the other can easily be forgotten. The fixture also manages by hand how the thread leaves its network namespace, and the helper that drops the bind right handles its capability data piecemeal. Please state each of these once and more simply, with the same checks and the same texts.

Two tests in this fixture describe the same outcome for different causes. One has snmptrapd holding port 162, the other has the bind right taken away, and both then expect a message box, call startTrapMonitoring, require engine::Engine->SNMPDisabled to be true and require engine::Form30 to be null. Those four statements are identical in both tests except for the box text. The repetition hides what really differs, namely the cause and the wording, and it lets the two definitions of "traps are off" drift apart.

I move that sequence into a protected fixture method, expectTrapsOffWithBox, which takes the box text. The order inside it matters: ExpectMessageBox has to come before startTrapMonitoring, because the box is scripted in advance and answered with vcl::mrOk while the start-up runs. The method keeps that order, and each test still sets up its cause first. The snmptrapd peer is started before the call, and the WithoutBindRight object exists and has passed its ok() assertion before the call.

With the snmptrapd test as the example, the text is "there is an SMNP monitoring service already running on this system", including the letters SMNP as they stand. Today the test passes that string to ExpectMessageBox itself and then makes its two checks. Afterwards the same string reaches ExpectMessageBox through the method, and the same two checks follow, so SNMPDisabled must still be true and Form30 must still be null. The other test passes "setcap cap_net_raw,cap_net_bind_service=ep" in the same way. Its check of LogTexts for port 162 and error 10013 stays in the test, since only that cause has a log line to verify here.

One alternative is a parameterised test over the two causes. I reject it because the causes are not plain values: one is a running process and the other is an object that changes the thread's capabilities, and both must live until the end of the test. A parameter would have to carry a factory for such an object, which is more machinery than the repetition it removes. The cost of a shared method is that a failed expectation reports a line inside the method. That is acceptable, because each test calls it once and the name of the failing test already says which cause was involved.

The fixture's namespace handling is longer than it needs to be. inside_ is a unique_ptr to peers::EnterNamespace, created in the constructor, and the destructor exists just to reset it. But inside_ is declared after net_, and C++ destroys members in reverse order of declaration, so the thread would return to its original namespace before net_ is deleted even without that destructor. Holding the EnterNamespace directly, with both members initialised where they are declared, gives the same order of construction and destruction and needs neither a constructor nor a destructor.

That order now rests entirely on the declarations, so I put a short comment beside them: swapping the two members would initialise inside_ from a net_ that is not yet constructed. Failure during construction behaves as before. If EnterNamespace throws, net_ is already complete and is destroyed, which deletes the namespace. Both peers classes have explicit constructors and deleted copies, and direct brace initialisation in the class is valid for such types.

WithoutBindRight has a smaller form of the same problem. It keeps two capability structs in a raw array, copies them element by element into another raw array, and writes the SYS_capset call twice, once to reduce the rights and once to restore them. I make the pair a std::array sized by _LINUX_CAPABILITY_U32S_3, which belongs to the version 3 header that header_ already requests, so the copy is a plain assignment. One private member function then makes the SYS_capset call for both uses. I also rename data_ to before_, because it holds the rights the thread had before.

The bit operation does not change. If the first effective word is 0xFFFFFFFF, then CAP_NET_BIND_SERVICE, which is bit 10, is cleared and the reduced word is 0xFFFFFBFF, both today and afterwards. The second struct is copied untouched, and the destructor passes the saved pair back as it does now. The constructor still records whether SYS_capset returned 0, so ok() means the same thing, and the destructor ignores the result as before.

The includes follow from this. This file no longer names anything from memory, while it now uses std::array and std::string directly, so array and string take its place. No new test is needed, because the existing tests already pin the behaviour: both box texts, the disabled flag, the missing form and the log line are all still checked. What a reviewer should confirm is that neither of the two tests has lost an expectation, and that the thread still leaves the namespace before it is deleted.

@@ -10,7 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <memory>
+#include <array>
+#include <string>
 
 #include "tests/engine/trap_listener_fixture.h"
 #include "tests/peers/net_namespace.h"
@@ -19,16 +20,25 @@
 
 class TrapListenerOn162 : public engine_testing::TrapListenerProgram {
  protected:
-  TrapListenerOn162() : net_("tl"), inside_(std::make_unique<peers::EnterNamespace>(net_)) {}
-  ~TrapListenerOn162() override { inside_.reset(); }
   void SetUp() override {
     TrapListenerProgram::SetUp();
     ::unsetenv("VANTOREL_SNMP_TRAP_PORT");
     port = 162;
   }
 
-  peers::NetNamespace net_;
-  std::unique_ptr<peers::EnterNamespace> inside_;
+  // Runs the start-up's two steps, which must show a box holding boxText
+  // and leave trap monitoring off, without a listener.
+  void expectTrapsOffWithBox(const std::string& boxText) {
+    ExpectMessageBox(boxText, vcl::mrOk);
+    startTrapMonitoring();
+    EXPECT_TRUE(engine::Engine->SNMPDisabled);
+    EXPECT_EQ(engine::Form30, nullptr);
+  }
+
+  // The thread is inside net_ for the whole test. inside_ stays after net_,
+  // so that the thread is out again before the namespace is deleted.
+  peers::NetNamespace net_{"tl"};
+  peers::EnterNamespace inside_{net_};
 };
 
 TEST_F(TrapListenerOn162, ReceivesOnTheStandardPort) {
@@ -43,10 +53,7 @@
 
 TEST_F(TrapListenerOn162, SnmptrapdOnTheStandardPortGivesTheBox) {
   auto peer = testing_support::startSnmptrapd(folder_.path(), 162);
-  ExpectMessageBox("there is an SMNP monitoring service already running on this system", vcl::mrOk);
-  startTrapMonitoring();
-  EXPECT_TRUE(engine::Engine->SNMPDisabled);
-  EXPECT_EQ(engine::Form30, nullptr);
+  expectTrapsOffWithBox("there is an SMNP monitoring service already running on this system");
 }
 
 // Takes the right to bind low ports from the calling thread (capabilities
@@ -54,27 +61,31 @@
 class WithoutBindRight {
  public:
   WithoutBindRight() {
-    ::syscall(SYS_capget, &header_, data_);
-    __user_cap_data_struct reduced[2] = {data_[0], data_[1]};
+    ::syscall(SYS_capget, &header_, before_.data());
+    Rights reduced = before_;
     reduced[0].effective &= ~(1u << CAP_NET_BIND_SERVICE);
-    ok_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+    ok_ = set(reduced);
   }
-  ~WithoutBindRight() { ::syscall(SYS_capset, &header_, data_); }
+  ~WithoutBindRight() { set(before_); }
   bool ok() const { return ok_; }
 
  private:
+  using Rights = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+  // Makes these the calling thread's capabilities; false when refused.
+  bool set(const Rights& rights) {
+    return ::syscall(SYS_capset, &header_, rights.data()) == 0;
+  }
+
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data_[2]{};
+  Rights before_{};
   bool ok_ = false;
 };
 
 TEST_F(TrapListenerOn162, WithoutTheRightToThePortTrapsAreOffAndTheBoxSaysWhy) {
   WithoutBindRight without;
   ASSERT_TRUE(without.ok());
-  ExpectMessageBox("setcap cap_net_raw,cap_net_bind_service=ep", vcl::mrOk);
-  startTrapMonitoring();
-  EXPECT_TRUE(engine::Engine->SNMPDisabled);
-  EXPECT_EQ(engine::Form30, nullptr);
+  expectTrapsOffWithBox("setcap cap_net_raw,cap_net_bind_service=ep");
   EXPECT_THAT(LogTexts(), ::testing::Contains(::testing::HasSubstr(
                               "SNMP trap listener: cannot listen on UDP port 162 (10013")));
 }
